The progress dialog gives its status text a fixed area of roughly three lines. The text wraps, but when it needs more lines than that, the rest is cut off without any sign, so the user can miss the part that says what is happening. The dialog should become taller when the status text needs more room, up to a sensible limit, with the bar and the buttons staying below the text. It should not jump back and forth in size during one run, and growing should not leave Cancel below the screen. Short texts should look as they do today.

The label `m_text` is created with word wrap on and top alignment, and its geometry is `du.Rect(7, 7, 232, 27)`. The dialog itself is fixed at 246 by 102 dialog units. `SetText` passes the string to the label and then deals only with the bar's position. Nothing in that path asks whether the wrapped text fits in 27 vertical units, so the label paints what fits and clips the rest.

A vertical dialog unit is an eighth of the font's character height, so 27 units are a little more than three lines. Take a font with a character height of 16 pixels and lines of 16 pixels. The label is then 54 pixels high and the dialog 204. A three-line text needs 48 pixels and fits. A five-line text needs 80 pixels, so its last 26 pixels are lost: the fourth line is cut through and the fifth is missing altogether.

The cause is that the layout is settled once, in `BuildControls`, before any status text is known. I could give the label a larger rectangle from the start, but then every run with an ordinary one-line text would show a gap above the bar, and a longer text would still overflow. The height has to follow the text that actually arrives.

A layout manager such as `QVBoxLayout` would be another way. It would replace the absolute rectangles altogether, though, and with them the spacing of the dialog as it opens today. I prefer to keep the rectangles as the normal layout and to add one operation that changes the label's height and shifts what lies below it by the same number of pixels. With a short text, the result is then exactly the present layout.

That operation is `ResizeText`. It works with the difference between the new and the current label height, and does not recompute each position from dialog units. The gaps between the controls therefore stay the same, whatever rounding the unit conversion uses. It changes no horizontal position either, which matters because Cancel is centred separately in `OnInitDialog`. Qt already knows the needed height: `heightForWidth` on a word-wrapped `QLabel` measures the text at the label's own width and counts explicit line breaks as well.

In the five-line example, `FittingTextHeight` gives 80. That is more than the current 54, so `ResizeText` works with a difference of 26. The label becomes 80 pixels high, the bar and both buttons move down by 26, and the dialog goes from 204 to 230 pixels. For the three-line text the answer is 48, which is not greater than 54, so `SetText` leaves the layout untouched.

There has to be a limit, because a status text is only a string and could in principle be very long. I set it at 108 units, four times the normal text height. With the same font that is 216 pixels for the label, so a text of twenty lines, which needs 320, gets 216 and the dialog ends at 366. The label is aligned to the top, so the beginning of such a text stays readable and only the part past the limit is clipped.

Growing and shrinking with each message would be worse than the clipping. A worker may well alternate between a long and a short status, and the dialog and its Cancel button would then jump under the mouse. For that reason `SetText` only ever grows the label during a run. After the five-line text, a one-line text leaves the dialog at 230 pixels, with some empty space above the bar.

The same dialog object can run again, so the growth of one run must not carry over into the next. `OnInitDialog` already empties the text, and that is the right moment to return to the normal height. It has to happen before `AddDisplay`, because the handler brings the new display up to date inside that call and may set a long text there. Putting it later would undo growth that the first text needs.

After `AddDisplay`, `OnInitDialog` centres Cancel. It starts from the button's current geometry and replaces only the left edge, so a button that has already moved down keeps its new height. The code there needs no change, but the order now matters, so I want the comment to say why only the left edge is touched.

When the text grows before the dialog opens, Qt places the dialog at its final size. When it grows while the dialog is open, the top edge stays put and the bottom edge moves down, which can take Cancel below the screen if the user has dragged the dialog low. After growing, `KeepOnScreen` compares the frame with the usable area of the screen and moves the dialog up by the overlap, but never above the top of that area.

Calling `move` makes Qt regard the position as explicit, and `QDialog` then probably does not centre itself at the next opening. The helper puts the `Qt::WA_Moved` attribute back to its earlier value after the move, so correcting the position in one run does not decide where the next run opens. While the dialog is not visible, the helper does nothing.

The new helpers can be plain functions in the unnamed namespace. The class already offers `textLabel()` and `Control(id)` publicly, and those are enough to reach every control that has to move. The normal text rectangle is needed both when the controls are built and when a run starts, so it goes into `NormalTextRect` and the numbers stay in one place. The comment about the fixed size also needs a correction: the user still cannot resize the dialog, but its own code now can.

A test should measure relations between controls rather than exact pixels, since fonts differ between machines. A short text must leave every geometry as it was. A text of six explicit lines must give the label at least its `heightForWidth`, keep the gap to the bar, and grow the dialog by the same amount as the label. A short text afterwards must not shrink it. A hundred lines must stop at 108 units, and a second `DoModal` with a short text must open at the normal height again.

@@ -5,6 +5,9 @@
  * marks the dialog cancelled and tells the handler, so the dialog stays open until the work
  * reports Finished. m_finished and cancelled stop a second cancel and stop Cancel being enabled
  * again after either one.
+ *
+ * The layout is fixed except for its height: a text that needs more lines than the layout gives
+ * it makes the dialog taller, up to a limit. It stays that tall until the next DoModal.
  */
 #include "app/CNewProgressDlg.h"
 
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -24,9 +29,58 @@
 
 using Units = DialogUnits;
 
-// Dialog units, turned into pixels with the dialog's font in BuildControls.
+// Dialog units, turned into pixels with the dialog's font.
 constexpr int kDialogWidth = 246;
 constexpr int kDialogHeight = 102;
+// The text grows to this height at most (four times its normal one); what is longer is clipped at
+// the end.
+constexpr int kMaxTextHeight = 108;
+
+// Where the text sits, in pixels, as long as it needs no extra room.
+QRect NormalTextRect(const Units& du) {
+    return du.Rect(7, 7, 232, 27);
+}
+
+// The height in pixels that shows the label's wrapped text whole, or the limit when that is less.
+int FittingTextHeight(const QLabel& label, const Units& du) {
+    return std::min(label.heightForWidth(label.width()), du.Y(kMaxTextHeight));
+}
+
+// Gives the text the height `height` in pixels. The controls below it and the bottom edge of the
+// dialog move by the difference, so the gaps between them stay as they are. Nothing moves
+// sideways.
+void ResizeText(CNewProgressDlg& dialog, int height) {
+    QLabel* text = dialog.textLabel();
+    const int delta = height - text->height();
+    text->resize(text->width(), height);
+    for (const int id :
+         {ids::IDC_PROGRESS_BAR, ids::IDC_WORK_IN_BACKGROUND, ids::IDC_PROGRESS_CANCEL}) {
+        QWidget* control = dialog.Control(id);
+        control->move(control->x(), control->y() + delta);
+    }
+    dialog.setFixedSize(dialog.width(), dialog.height() + delta);
+}
+
+// Moves the open dialog up when its bottom edge lies below the usable part of the screen, so that
+// Cancel stays in reach.
+void KeepOnScreen(CNewProgressDlg& dialog) {
+    const QWindow* window = dialog.windowHandle();
+    if (!dialog.isVisible() || window == nullptr || window->screen() == nullptr) {
+        // Qt places the dialog itself when it opens.
+        return;
+    }
+    const QRect available = window->screen()->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    const int below = frame.bottom() - available.bottom();
+    if (below <= 0) {
+        return;
+    }
+    // The move is no choice of the user's, so it must not count as an explicit position that the
+    // next run would open at.
+    const bool moved = dialog.testAttribute(Qt::WA_Moved);
+    dialog.move(frame.left(), std::max(available.top(), frame.top() - below));
+    dialog.setAttribute(Qt::WA_Moved, moved);
+}
 
 } // namespace
 
@@ -49,14 +103,14 @@
 void CNewProgressDlg::BuildControls() {
     const Units du(font());
     // Fixed size, because every control sits at an absolute rectangle that would not follow a
-    // resize.
+    // resize by the user. Only ResizeText changes the height, and it moves the controls along.
     setFixedSize(du.X(kDialogWidth), du.Y(kDialogHeight));
 
     m_text = new QLabel(QStringLiteral("Static"), this);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_text->setWordWrap(true);
-    m_text->setGeometry(du.Rect(7, 7, 232, 27));
+    m_text->setGeometry(NormalTextRect(du));
 
     m_bar = new QProgressBar(this);
     m_bar->setTextVisible(false);
@@ -94,6 +148,9 @@
 
     setWindowTitle(m_caption);
     m_text->setText(QString());
+    // Back to the normal height, in case a long text made the dialog taller in an earlier run.
+    // Before AddDisplay, which may already set a text that needs more.
+    ResizeText(*this, NormalTextRect(Units(font())).height());
 
     if (m_handler != nullptr) {
         // The handler fills in the current state here and may even call Finished, which DoModal
@@ -102,7 +159,8 @@
     }
 
     m_background->hide();
-    // Cancel alone, centred under the bar.
+    // Cancel alone, centred under the bar. Only its left edge changes: a long text set during
+    // AddDisplay may have moved the button down already.
     QRect cancelRect = m_cancel->geometry();
     // Centres the lone Cancel button: a dialog 300 wide and a button 75 wide give a left edge of
     // 112.
@@ -139,6 +197,12 @@
 
 void CNewProgressDlg::SetText(const QString& text, int pos) {
     m_text->setText(text);
+    // Only grows: texts of changing length would otherwise make the dialog jump during a run.
+    const int height = FittingTextHeight(*m_text, Units(font()));
+    if (height > m_text->height()) {
+        ResizeText(*this, height);
+        KeepOnScreen(*this);
+    }
     // A pos of -1 leaves the bar where it is.
     if (pos != -1) {
         m_bar->setValue(pos);
